Each test gets a temporary home of its own, and that home is deleted as soon as the test ends, even when the test has failed. The preset files that would explain the failure are then gone. Let a developer set the environment variable CORVANE_TEST_KEEP_HOME to "failed" to keep the homes of failed tests, or to "all" to keep the home of every finished test, with the path of each kept home printed. Unset or empty, it must leave today's clean-up as it is. Any other value should stop the run with a message and exit code 2.

Today `OnTestEnd` puts HOME back to the process's own folder and then, if `testHome` is not empty, deletes that folder recursively. It does not even name its `TestInfo` parameter, so the outcome of the test plays no part. That is right for a passing test. For a failing one, it destroys the files the test installed, saved or left half deleted, and those are often the best evidence of what went wrong.

A developer who wants that evidence now has to stop the program in a debugger before `OnTestEnd` runs, or disable the deletion by hand and rebuild. Even then the folder's name is a nuisance, because nothing in `OnTestEnd` reports it. So two things are needed together: a way to spare the folder, and a line that says where it is.

I take the choice from an environment variable instead of a command-line flag. Test programs are often started by a runner that launches them with its own arguments, and a variable passes through such a runner without any change to the way the tests are registered. It also leaves `argc` and `argv` entirely to `InitGoogleTest`. The variable has the prefix CORVANE_TEST_, like the macro CORVANE_TEST_X_ERRORS that `main` already checks, so it is easy to recognise as belonging to the tests.

There are two useful settings, not one. "failed" is what someone chasing a failure wants, especially when repeating a test until it breaks: the passing rounds clean up after themselves and only the interesting home remains. "all" serves the case where a test passes but its author wants to see what it really wrote to disk. A plain on/off switch would have to pick one of these, and picking "all" would litter the temporary folder on a long run.

Take a test that fails after saving a preset. Under the present lines its home is deleted, and the developer has only the assertion text. With the variable set to "failed", `info.result()->Failed()` is true, so the folder stays and a line such as "Home of Presets.Saves kept: " followed by the path in `testHome` goes to standard output. If the same test passes under "failed", the folder is deleted as before, and under "all" it is kept and reported as well. With the variable unset, `readKeepHomes` yields `Keep_Homes::none` and both outcomes end in the same `deleteRecursively` call as now.

A misspelt value needs a decision. If "fail" silently meant "keep nothing", a developer could wait for a rare failure and then lose the very files the variable was set for. So `readKeepHomes` returns false for an unknown value, and `main` prints the two accepted words to standard error and returns 2, the code it already uses when no home can be made. This check comes before `makeFreshHome`, so a refused run creates no folder that somebody would have to remove. An empty value counts as unset, because clearing a variable in a shell or a build script often leaves it empty.

The order inside `OnTestEnd` matters a little. HOME must go back to `processHome` whether or not the folder is kept, so that call stays first. When `testHome` is empty there is nothing to keep or delete, and reporting an empty path would mislead, so the function returns at that point. Otherwise `testHome` is still cleared at the end in both branches, so a later test whose own home could not be made cannot report or delete an earlier test's folder. I flush standard output after the line, so that the path is not left in a buffer if a later test brings the process down.

Keeping a home does not weaken the isolation between tests, since `OnTestStart` still asks for a fresh folder for each of them and HOME no longer points at the kept one. The feature is limited to tests that reach `OnTestEnd`: a test that crashes the process never gets there, so its path is not printed. The process's own home is not covered either, because it belongs to no single test. The comment above `Home_Per_Test` says that the home is removed afterwards, so it has to mention the exception, and the comment at the top of the file is the natural place to tell developers about the variable.

The behaviour lives in the entry point itself, so an ordinary test case inside the same program cannot easily observe it. A check would have to run a small program with one passing and one failing test from outside. It should pin down that an unset variable leaves neither home, that "failed" leaves and names only the failing one, that "all" leaves both, and that an unknown word gives exit code 2 without running any test.

@@ -3,10 +3,13 @@
 // One home per test, not per process: a test that installs, saves or deletes presets leaves nothing for the next one to
 // find, so suites pass alone, together and in any order. Suites that open windows on Xvfb also count X errors instead
 // of dying of them: Xvfb has no window manager, and some window properties JUCE sets fail there without harm.
+// To look at what a test left behind, set CORVANE_TEST_KEEP_HOME to "failed" (homes of failed tests) or "all" (homes of
+// all tests): those homes are then kept, and their paths printed, instead of being removed.
 #include <gtest/gtest.h>
 
 #include <juce_events/juce_events.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,11 +32,40 @@
     return true;
 }
 
-// Gives each test its own home and removes it afterwards; between tests HOME is the process's own.
+// Which tests' homes outlive their test.
+enum class Keep_Homes
+{
+    none,
+    failed,
+    all
+};
+
+// Reads CORVANE_TEST_KEEP_HOME; unset or empty keeps none. False for an unknown value, so that a misspelt one stops the
+// run instead of losing the files it was set for.
+bool readKeepHomes(Keep_Homes& keep)
+{
+    const char* value = std::getenv("CORVANE_TEST_KEEP_HOME");
+    const std::string wanted = value != nullptr ? value : "";
+    if (wanted.empty())
+        keep = Keep_Homes::none;
+    else if (wanted == "failed")
+        keep = Keep_Homes::failed;
+    else if (wanted == "all")
+        keep = Keep_Homes::all;
+    else
+        return false;
+    return true;
+}
+
+// Gives each test its own home and removes it afterwards, unless it is to be kept; between tests HOME is the process's
+// own.
 class Home_Per_Test : public ::testing::EmptyTestEventListener
 {
   public:
-    explicit Home_Per_Test(std::string processHomeIn) : processHome(std::move(processHomeIn)) {}
+    Home_Per_Test(std::string processHomeIn, Keep_Homes keepHomesIn)
+        : processHome(std::move(processHomeIn)), keepHomes(keepHomesIn)
+    {
+    }
 
     void OnTestStart(const ::testing::TestInfo&) override
     {
@@ -41,16 +73,24 @@
             ADD_FAILURE() << "no temporary home for this test";
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
         setenv("HOME", processHome.c_str(), 1);
-        if (!testHome.empty())
+        if (testHome.empty())
+            return;
+        if (keepHomes == Keep_Homes::all || (keepHomes == Keep_Homes::failed && info.result()->Failed()))
+        {
+            std::printf("Home of %s.%s kept: %s\n", info.test_suite_name(), info.name(), testHome.c_str());
+            std::fflush(stdout);
+        }
+        else
             juce::File(testHome).deleteRecursively();
         testHome.clear();
     }
 
   private:
     std::string processHome, testHome;
+    Keep_Homes keepHomes;
 };
 } // namespace
 
@@ -60,12 +100,19 @@
     installXErrorHandler();
 #endif
 
+    Keep_Homes keepHomes = Keep_Homes::none;
+    if (!readKeepHomes(keepHomes))
+    {
+        std::fprintf(stderr, "CORVANE_TEST_KEEP_HOME must be \"failed\" or \"all\"\n");
+        return 2;
+    }
+
     std::string home;
     if (!makeFreshHome(home))
         return 2;
 
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new Home_Per_Test(home));
+    ::testing::UnitTest::GetInstance()->listeners().Append(new Home_Per_Test(home, keepHomes));
 
     int result = 0;
 #ifdef CORVANE_TEST_PLUGIN_OWNS_JUCE
